The image folder tests watch the user's site closely, but none of them looks at the shipped picture set after a run. That set belongs to the program and serves one site after another, so damage to it would reach every site made later, yet a run that altered it could still pass. Please have the tests require that the shipped folder is unchanged after each run, whether it creates the folder, finds one, fails or is killed. Also cover a user changing and deleting pictures in one site: neither the set nor the next site may be affected.

These tests have two folders in play, the site and the shipped set, and the checks after a run concern only the site. Provide() calls ProvideImageSet with shipped / "set" and passes on the line for the user. The loops that need the failed flag call ProvideImageSet directly and then compare the report and the site. At none of these places is the state of shipped compared with what it was before.

That matters because the two folders have different owners and different lifetimes. The site belongs to one user and one project, while the set comes with the program and is the source for every site that has no tnImages yet. The contract of ProvideImageSet is that it creates the folder from the pictures in shippedSet, which makes the set an input only. If a run did change it, the present site could look perfect and the damage would surface in the next site.

The most plausible ways to break this are easy to name. The copy could move a picture instead of reading it. The clean-up after a failed copy could remove the wrong folder. The pictures could also be given to the site as second names of the shipped files: FileCall has a Link kind described as a second name for a file, so the platform layer knows that operation. None of these is what the program appears to do, since the kill points include a second Write, but the tests should say so.

The hard link case deserves a concrete example. Suppose node1.gif in the site were a second name of the shipped node1.gif. The bytes would match, so a comparison of the site's pictures would pass. If the user's file is then overwritten in place with "the user's own", the shipped file reads "the user's own" too, and the next site receives that picture. The check at the end of the creation test reads only the site's copy, finds "the user's own" there and is satisfied.

A second example is the loop over missing sets. For the value shipped / "none" the present checks look at the line, the failed flag and the absence of tnImages in the site. A run that created the folder none while looking for it would satisfy all three. With the whole shipped folder compared, the tree afterwards would hold a "none/" key that the tree before lacks, and the round would fail under its own trace.

I want the comparison in one place instead of repeating it in each test. A fixture method, ProvideFrom, takes the tree of the shipped folder, makes the run, takes the tree again and returns the whole report. Provide() then becomes the line of that report, so every test that already uses Provide() gains the check without being touched. The loops that call ProvideImageSet for the failed flag switch to ProvideFrom, and the comment on Provide() has to name the new method.

An alternative is a single comparison when the fixture is torn down. It is shorter, but it needs one fixed picture of what was shipped, and a test may legitimately add something to that folder for its own case. It would also report a change only at the end of a test, after several rounds, without telling which round caused it. Comparing around each run avoids both problems, because the tree is taken after the test's own preparation and the failure appears inside the round's SCOPED_TRACE.

Another alternative is to make the shipped folder read-only and see whether a run still succeeds. That depends on permission bits, which not every system offers, and the permissions would have to be put back before the scratch folder is removed. Comparing trees works wherever these tests run, and it shows which file changed and how. I compare shipped.Path() and not just the set inside it, so that something left beside the set is caught as well.

The scripted failures need a moment's thought, because the comparison now runs while ScriptedFileCalls is installed. The hook sees the calls that change files, and FileTree only reads, so the chosen failure should still strike the program's own call. The same method serves the attempt after the loop, where the calls succeed again. FileTree also never follows links, so a dangling link in the shipped folder is compared by its target and causes no trouble.

The killed run cannot use ProvideFrom. It works on its own copy of the settings, with the content folder it is given, and the process ends before any comparison could be made. The test therefore has to take the tree before RunKilledAt and compare it afterwards, in the surviving process. On Windows the killed process works in scratch folders of its own, so there the comparison says little about the kill; it holds all the same, and the next run in that round goes through Provide() and is compared too.

The independence of two sites calls for a test of its own, since it is about what happens after a run, not during it. It creates the set in the first site, overwrites one picture, deletes another, and expects the shipped folder to be unchanged. Then it points the settings at a second site and expects a successful report, the line naming the second site's folder, and the same pictures the first site originally received. Finally it compares the first site with what the user left there, so that serving the second site is shown not to repair or refresh the first.

The overwrite exposes a shared file only if MakeFile writes into the existing file instead of replacing it, which is probably how it works but is worth confirming. No expectation about lines, flags or site contents is loosened, and the program itself needs no change. The description at the top of the tests should also say that the shipped set is only read, as that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The folder tnImages beside the content folder: created from the image set
 // the program ships where the site has none, and never touched where the
-// site has an entry of that name, whatever it is.
+// site has an entry of that name, whatever it is. The shipped set itself is
+// only read, so that it serves one site after another.
 #include "model/settings.h"
 #include "platform/ui.h"
 #include "publish/image_set.h"
@@ -39,9 +40,21 @@
         shipped.MakeFile("set/sources/node.svg", "<svg/>");
     }
 
-    // Gives only the line for the user; tests that also need the failed flag call ProvideImageSet
+    // Provides the site with the given set and gives the whole report. The shipped set belongs to
+    // the program and serves every site, so each run made here is also checked to have left the
+    // shipped folder as it was, whatever became of the site.
+    ImageSetReport ProvideFrom(const std::string& set)
+    {
+        // The whole folder, so that something left beside the set shows as well.
+        const auto before = FileTree(shipped.Path());
+        const ImageSetReport report = ProvideImageSet(settings, set);
+        EXPECT_EQ(FileTree(shipped.Path()), before) << "the run changed the shipped folder";
+        return report;
+    }
+
+    // Gives only the line for the user; tests that also need the failed flag call ProvideFrom
     // themselves.
-    std::string Provide() { return ProvideImageSet(settings, shipped / "set").line; }
+    std::string Provide() { return ProvideFrom(shipped / "set").line; }
 
     // Builds the expected line from the same texts the program uses, with the path of the image
     // folder for %1 and the reason for %2.
@@ -77,6 +90,33 @@
     EXPECT_EQ(ReadBytes(site / "tnImages/node1.gif"), "the user's own");
 }
 
+// The set is shipped once and every site gets its pictures from it. A picture in a site must
+// therefore be a file of its own: were it a second name of the shipped file, a change the user
+// makes to it would reach the set, and through the set every site made later.
+TEST_F(ImageFolderTest, AChangeToOneSitesPicturesReachesNeitherTheSetNorTheNextSite)
+{
+    const auto asShipped = FileTree(shipped.Path());
+    EXPECT_EQ(Provide(), Told(ImageSetTexts::Created));
+    const auto pictures = FileTree(site / "tnImages");
+
+    // The user replaces one picture and deletes the other.
+    site.MakeFile("tnImages/node1.gif", "the user's own");
+    fs::remove(fs::u8path(site / "tnImages/folder.gif"));
+    const auto usersOwn = FileTree(site.Path());
+    EXPECT_EQ(FileTree(shipped.Path()), asShipped);
+
+    // The next site gets what the first one got, before the user's changes.
+    TempFolder nextSite;
+    nextSite.MakeFile("content/index.html");
+    settings.SetContentFolder(nextSite / "content");
+    const ImageSetReport report = ProvideFrom(shipped / "set");
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.line, WithValue(ImageSetTexts::Created, "%1", nextSite / "tnImages"));
+    EXPECT_EQ(FileTree(nextSite / "tnImages"), pictures);
+    // Serving it neither repairs nor refreshes the first site.
+    EXPECT_EQ(FileTree(site.Path()), usersOwn);
+}
+
 // Every kind of entry gets a site of its own, so nothing made for one case is met by the next.
 TEST_F(ImageFolderTest, AnyEntryOfThatNameIsLeftExactlyAsItWas)
 {
@@ -89,7 +129,7 @@
         // Taken after the entry is made, so the comparison covers the entry itself as well as the
         // content folder.
         const auto before = FileTree(caseSite.Path());
-        const ImageSetReport report = ProvideImageSet(settings, shipped / "set");
+        const ImageSetReport report = ProvideFrom(shipped / "set");
         EXPECT_EQ(report.line, "");
         EXPECT_FALSE(report.failed);
         EXPECT_EQ(FileTree(caseSite.Path()), before);
@@ -104,7 +144,8 @@
     for (const std::string& set : {shipped / "none", shipped / "empty", std::string()}) {
         SCOPED_TRACE(set);
         const std::string why = std::string(ImageSetTexts::NoShippedSet) + ", " + set;
-        const ImageSetReport report = ProvideImageSet(settings, set);
+        // This also checks that a missing set is not created and an empty one not removed.
+        const ImageSetReport report = ProvideFrom(set);
         EXPECT_EQ(report.line, Told(ImageSetTexts::NotCreated, why));
         EXPECT_TRUE(report.failed);
         EXPECT_FALSE(Exists(site / "tnImages"));
@@ -137,7 +178,8 @@
         // the loop meets none.
         ScriptedFileCalls calls;
         calls.FailAt(failure.call, failure.error);
-        const ImageSetReport report = ProvideImageSet(settings, shipped / "set");
+        // Removing the half-made copy must not reach the set it was made from.
+        const ImageSetReport report = ProvideFrom(shipped / "set");
         EXPECT_EQ(report.line, Told(ImageSetTexts::NotCreated, failure.error.message()));
         EXPECT_TRUE(report.failed);
         EXPECT_EQ(FileList(site.Path()),
@@ -145,7 +187,7 @@
     }
     // The same site takes the set once the calls succeed again, so the four failed attempts left
     // nothing in its way.
-    const ImageSetReport created = ProvideImageSet(settings, shipped / "set");
+    const ImageSetReport created = ProvideFrom(shipped / "set");
     EXPECT_FALSE(created.failed);
     EXPECT_EQ(created.line, Told(ImageSetTexts::Created));
 }
@@ -167,11 +209,15 @@
         // The round before ended with a whole set. Left there, it would make this run do nothing
         // and never reach its kill point.
         fs::remove_all(fs::u8path(site / "tnImages"));
+        const auto asShipped = FileTree(shipped.Path());
         RunKilledAt(kill.kill, site.Path(), [&](const std::string& in) {
             tnSettings killed = settings;
             killed.SetContentFolder(InFolder(in, "content"));
             ProvideImageSet(killed, shipped / "set");
         });
+        // The killed process cannot compare the shipped folder itself, so it is done here. On
+        // Windows that process had a shipped folder of its own, and this one is unchanged anyway.
+        EXPECT_EQ(FileTree(shipped.Path()), asShipped);
         EXPECT_EQ(Exists(site / "tnImages"), kill.setInPlace);
         if (kill.setInPlace) {
             EXPECT_EQ(FileList(site.Path()), whole);
